The lifecycle tests drive the real loop, but none of them pauses a scene or changes its game speed. A regression there could let delayed calls or routines run during a pause, lose time afterwards, or carry a pause into the next scene, and this suite would stay green. Cover both states: what stops and what still updates in a paused scene, activation during a pause, how waits continue afterwards, what a higher speed does to updates, physics steps and waits, and that a new scene starts unpaused at normal speed. Existing checks must stay.

The comment at the top of the file lists the contracts it covers: the order of the moments, activation, copies, delayed calls, routines and scene loads. Pause and game speed are missing from that list, and the cases do not touch them either. Both are states of a `Scene` with a documented meaning, and both change how much of the loop runs in one call to `runFrame`. That makes them part of this file's job, because it exists to drive the loop rather than single classes.

The risk is concrete. A pause that merely skips `frameUpdate` would look right to a component that counts updates, while its delayed calls still came due. A physics accumulator that kept growing during the pause would release a burst of steps on resume. Neither fault would fail a case here, because every frame the fixture runs today belongs to an unpaused scene at normal speed.

The existing `Recorder` is a poor instrument for this. It notes only its first update in the log, which is right for checking order, and it knows nothing about physics steps or the frame's delta. I could extend it, but then every case about order would carry counters it does not need. I prefer a small separate component, `Ticker`, which counts updates and steps and keeps the last delta it saw.

The second helper, `PauseKey`, stands in for the component that reads the keys. `updatesWhilePaused` exists so that such a component can end the pause it started, and a flag set by the test imitates the key press without involving real input. I check the pause state after the frame and take the reference count only then. Whether other components still get their update in the very frame of the switch is not something I want to pin down.

The fixture gets `pausedFrames`, which pauses the active scene, runs the frames and resumes it. Several cases need exactly that sequence. Where a case must look at something during the pause, or act in it, it calls `setPaused` itself, since the helper has already resumed the scene when it returns.

For delayed calls, `ping` currently does nothing but increment `calls`. That shows whether the call ran but not when, so I also let it store `Time::time()` in `calledAt`. Cases that read only `calls` get the same count as before. The stored time shows that the call is late by real frames but not by game time.

Take `invoke(&Timed::ping, 1.0f)` with a pause in the middle. Thirty frames pass, then 120 paused ones, then 29 more. That is 59 frames of game time, about 0.98 s, so `calls` must still be 0. Two further frames bring it to 61, about 1.02 s, and `calls` becomes 1. If the paused frames counted, the total before those last two would be 179 frames, nearly 3 s, and the check for 0 would fail. Today no case distinguishes these two behaviours.

Routines need two pauses, because they have two kinds of wait. The first pause falls inside the half second of `WaitSeconds`, after 20 frames. The second falls after frame 30, when the routine sits in `WaitFrame` with one entry in `resumedAt`. Sixty paused frames must not serve that wait, and a single game frame afterwards must. The difference between the two entries is then still one sixtieth of a second, even though sixty drawn frames lie between them.

Deactivation should keep its effect during a pause as well. A routine whose object is switched off and on again while the scene is paused must not come back on resume. Likewise, an object activated for the first time in a pause gets created and enabled inside `setActive`, but no update until the scene runs again. I leave open whether `onStarted` comes during the pause or just after it, because the contract I know does not settle that, and the final order of the log is the same either way.

For game speed, the important point is that the loop runs more whole frames and not longer ones. At speed 3, twenty drawn frames must give 60 updates, each with a delta of one sixtieth, and one second of game time. A loop that stretched the delta instead would give 20 updates with a delta of 0.05, and a check on elapsed time alone would not notice. The waits get the same treatment at speed 2, where 16 drawn frames are 32 game frames, enough for the half second and the following `WaitFrame`.

Physics steps need some tolerance. One second holds 50 steps of 0.02 s, but the remainder in the accumulator and floating-point rounding can shift one step across the boundary, so I accept 50 plus or minus one. During the pause there is no such doubt, and the count must be exactly unchanged. The same tolerance after the pause is still narrow enough to expose accumulated time: 30 paused frames would add about 25 steps.

Both states belong to one scene, so a load has to leave them behind. The case pauses a scene at speed 4 and applies the load directly through `applyPendingLoad`, because I do not want it to depend on how a paused frame handles a requested load. The new scene must then be unpaused at speed 1. An object kept across the load must follow the new scene's state, so three frames give it three updates, just as they do for the fresh object.

The header says that `updatesWhilePaused` is copied with the component, and the instantiate case is the natural place to check it. Its template already has a `Recorder` on the child, and the check follows the one which proves that `insideComponent` leads to the copy's recorder. In that order, the flag is certainly read from the copy and not from the template.

I leave out speeds outside 1 to `kMaxGameSpeed`. The range is documented, but what `setGameSpeed` does with a value beyond it still has to be checked, and a guess has no place in a test. The upper limit itself is covered: one drawn frame at `kMaxGameSpeed` must give exactly that many updates. The expectations rest on the documented contracts of the scene and the loop, so the engine should need no change.

@@ -1,5 +1,5 @@
 // The engine's own contracts: the order of the moments, activation, copies, delayed calls,
-// routines and scene loads, driven through the real loop (headless App).
+// routines, scene loads, pause and game speed, driven through the real loop (headless App).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
     }
 };
 
+// Counts the updates and physics steps it gets and keeps the delta of the last update, for the
+// cases about how much of the loop runs.
+class Ticker : public ComponentT<Ticker> {
+public:
+    int updates = 0;
+    int steps = 0;
+    float lastDelta = -1.0f;  // no frame has this delta, so it shows that no update came yet
+    void frameUpdate() override {
+        ++updates;
+        lastDelta = Time::deltaTime();
+    }
+    void physicsStep() override { ++steps; }
+};
+
+// Switches the pause of its scene on or off in its next update after `pressed` is set, as the
+// component that reads the pause key does.
+class PauseKey : public ComponentT<PauseKey> {
+public:
+    bool pressed = false;
+    void frameUpdate() override {
+        if (!pressed) return;
+        pressed = false;
+        scene()->setPaused(!scene()->paused());
+    }
+};
+
 // Runs a headless App for each case and collects the moments in log. Cases call load first, since
 // scene() needs an active scene, and then move time forward with frames.
 class LifecycleTest : public ::testing::Test {
@@ -69,6 +95,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->runFrame();
     }
+    // Runs n frames with the active scene paused and resumes it afterwards.
+    void pausedFrames(int n) {
+        scene().setPaused(true);
+        frames(n);
+        scene().setPaused(false);
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<App> app;
@@ -123,6 +155,24 @@
     frames(2);
     // Reactivation: enabled again, never created or started again.
     EXPECT_EQ(log, (std::vector<std::string>{"late.disabled", "late.enabled"}));
+}
+
+TEST_F(LifecycleTest, AnObjectActivatedDuringAPauseGetsItsFirstUpdateAfterIt) {
+    Recorder* late = nullptr;
+    load([&](Scene& s) { late = addRecorder(s, "late", false); });
+    frames(1);
+    scene().setPaused(true);
+    late->gameObject()->setActive(true);
+    // Activation does not wait for the loop, so the pause does not hold these two back.
+    EXPECT_EQ(log, (std::vector<std::string>{"late.created", "late.enabled"}));
+    frames(5);
+    EXPECT_EQ(late->updates, 0);
+    scene().setPaused(false);
+    frames(1);
+    // Started is checked only here: the case leaves open whether it comes during the pause, but it
+    // has to come once and ahead of the update.
+    EXPECT_EQ(log, (std::vector<std::string>{"late.created", "late.enabled", "late.started", "late.update"}));
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivation) {
@@ -167,6 +217,7 @@
         bar->transform.setLocalPosition({0, 1});
         auto* rec = bar->addComponent<Recorder>();
         rec->tag = "bar";
+        rec->updatesWhilePaused = true;
         // The Holder sits on the root and refers down to bar, so its references can only be
         // retargeted once the copy has its own bar.
         auto* h = tmpl->addComponent<Holder>();
@@ -185,6 +236,8 @@
     // into the template.
     EXPECT_EQ(h->inside.get(), copy->find("bar"));
     EXPECT_EQ(h->insideComponent.get(), copy->find("bar")->getComponent<Recorder>());
+    // The mark is a setting of the component, so the copy's recorder has it too.
+    EXPECT_TRUE(h->insideComponent->updatesWhilePaused);
     // An object outside the copied hierarchy has no counterpart in the copy, so the reference
     // stays as it was.
     EXPECT_EQ(h->outside.get(), other);
@@ -201,7 +254,11 @@
 public:
     int calls = 0;
     std::vector<float> resumedAt;
-    void ping() { ++calls; }
+    std::vector<float> calledAt;  // the game time of each ping
+    void ping() {
+        ++calls;
+        calledAt.push_back(Time::time());
+    }
     // Notes the game time after each wait, so the differences between entries are the lengths of
     // the waits.
     Routine waits() {
@@ -237,6 +294,38 @@
     // Two more seconds show that the call is made once and does not repeat.
     frames(120);
     EXPECT_EQ(t->calls, 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallDoesNotComeCloserDuringAPause) {
+    Timed* t = nullptr;
+    load([&](Scene& s) { t = s.createObject("t")->addComponent<Timed>(); });
+    const float start = Time::time();
+    t->invoke(&Timed::ping, 1.0f);
+    frames(30);
+    // Two seconds of paused frames would be more than enough for the call if they counted.
+    pausedFrames(120);
+    EXPECT_EQ(t->calls, 0);
+    // With these there are 59 frames of game time, still just short of the delay.
+    frames(29);
+    EXPECT_EQ(t->calls, 0);
+    frames(2);
+    ASSERT_EQ(t->calls, 1);
+    // In game time the call is on time, however long the pause was.
+    EXPECT_NEAR(t->calledAt[0] - start, 1.0f, 1.0f / 60.0f + 1e-3f);
+}
+
+TEST_F(LifecycleTest, DelayedCallComesInFewerDrawnFramesAtAHigherSpeed) {
+    Timed* t = nullptr;
+    load([&](Scene& s) { t = s.createObject("t")->addComponent<Timed>(); });
+    const float start = Time::time();
+    scene().setGameSpeed(2);
+    t->invoke(&Timed::ping, 1.0f);
+    // 29 drawn frames are 58 game frames, about 0.97 s; the next two bring it to 62, about 1.03 s.
+    frames(29);
+    EXPECT_EQ(t->calls, 0);
+    frames(2);
+    ASSERT_EQ(t->calls, 1);
+    EXPECT_NEAR(t->calledAt[0] - start, 1.0f, 1.0f / 60.0f + 1e-3f);
 }
 
 TEST_F(LifecycleTest, RoutinesWaitResumeAndStopWithDeactivationOrFromInside) {
@@ -265,6 +354,55 @@
     EXPECT_EQ(scene().routineCount(), 0u);
 }
 
+TEST_F(LifecycleTest, PausedFramesServeNeitherKindOfRoutineWait) {
+    Timed* t = nullptr;
+    load([&](Scene& s) { t = s.createObject("t")->addComponent<Timed>(); });
+    const float start = Time::time();
+    t->startRoutine(t->waits());
+    frames(20);
+    // The first pause falls into the half second of WaitSeconds.
+    pausedFrames(60);
+    EXPECT_TRUE(t->resumedAt.empty());
+    frames(10);
+    ASSERT_EQ(t->resumedAt.size(), 1u);
+    // The second one falls into WaitFrame, which waits for a game frame and not for a drawn one.
+    pausedFrames(60);
+    EXPECT_EQ(t->resumedAt.size(), 1u);
+    frames(1);
+    ASSERT_EQ(t->resumedAt.size(), 2u);
+    EXPECT_NEAR(t->resumedAt[0] - start, 0.5f, 1.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(t->resumedAt[1] - t->resumedAt[0], 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(LifecycleTest, DeactivationDuringAPauseStopsTheRoutine) {
+    Timed* t = nullptr;
+    load([&](Scene& s) { t = s.createObject("t")->addComponent<Timed>(); });
+    t->startRoutine(t->waits());
+    frames(10);
+    scene().setPaused(true);
+    t->gameObject()->setActive(false);
+    t->gameObject()->setActive(true);
+    frames(1);
+    scene().setPaused(false);
+    // A second of game time is twice the wait that was pending.
+    frames(60);
+    EXPECT_TRUE(t->resumedAt.empty());
+}
+
+TEST_F(LifecycleTest, RoutineWaitsAreMeasuredInGameFramesAtAHigherSpeed) {
+    Timed* t = nullptr;
+    load([&](Scene& s) { t = s.createObject("t")->addComponent<Timed>(); });
+    const float start = Time::time();
+    scene().setGameSpeed(2);
+    t->startRoutine(t->waits());
+    // 16 drawn frames are 32 game frames: thirty for the half second, one for WaitFrame and one to
+    // spare.
+    frames(16);
+    ASSERT_EQ(t->resumedAt.size(), 2u);
+    EXPECT_NEAR(t->resumedAt[0] - start, 0.5f, 1.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(t->resumedAt[1] - t->resumedAt[0], 1.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(LifecycleTest, DelayedCallsAndRoutinesEndWithTheirScene) {
     Timed* t = nullptr;
     app->scenes().registerScene(1, "next", [](Scene& s) { s.createObject("empty"); });
@@ -282,6 +420,32 @@
     // would have come due.
     frames(120);  // nothing of the old scene runs (ASan would catch a call into freed memory)
     EXPECT_EQ(scene().pendingCallCount(), 0u);
+}
+
+TEST_F(LifecycleTest, PauseAndGameSpeedEndWithTheirScene) {
+    Ticker* kept = nullptr;
+    Ticker* fresh = nullptr;
+    app->scenes().registerScene(1, "next", [&](Scene& s) {
+        fresh = s.createObject("fresh")->addComponent<Ticker>();
+    });
+    load([&](Scene& s) {
+        kept = s.createObject("kept")->addComponent<Ticker>();
+        kept->gameObject()->keepAcrossLoads = true;
+    });
+    frames(2);
+    scene().setGameSpeed(4);
+    scene().setPaused(true);
+    frames(3);
+    EXPECT_EQ(kept->updates, 2);
+    // Applied directly, so that the case does not depend on how a paused frame treats a load.
+    app->scenes().loadScene(1);
+    ASSERT_TRUE(app->scenes().applyPendingLoad());
+    EXPECT_FALSE(scene().paused());
+    EXPECT_EQ(scene().gameSpeed(), 1);
+    frames(3);
+    // One update per frame for both: the kept object brings nothing of the old scene's state along.
+    EXPECT_EQ(fresh->updates, 3);
+    EXPECT_EQ(kept->updates, 5);
 }
 
 TEST_F(LifecycleTest, AComponentAddedToALiveObjectIsTheOnlyOneToStartItsMoments) {
@@ -368,6 +532,97 @@
     // The call was due after 0.1 s, about 6 frames, so 30 frames leave ample time for it to come
     // if it were still pending.
     frames(30);  // the delayed call of the destroyed component is dropped
+}
+
+TEST_F(LifecycleTest, APausedSceneUpdatesOnlyMarkedComponentsAndPassesNoGameTime) {
+    Ticker* plain = nullptr;
+    Ticker* marked = nullptr;
+    load([&](Scene& s) {
+        plain = s.createObject("plain")->addComponent<Ticker>();
+        marked = s.createObject("marked")->addComponent<Ticker>();
+        marked->updatesWhilePaused = true;
+    });
+    frames(60);
+    // Without a pause the mark makes no difference.
+    EXPECT_EQ(plain->updates, 60);
+    EXPECT_EQ(marked->updates, 60);
+    EXPECT_NEAR(marked->lastDelta, 1.0f / 60.0f, 1e-4f);
+    const int steps = plain->steps;
+    EXPECT_GT(steps, 0);
+
+    const float pausedAt = Time::time();
+    scene().setPaused(true);
+    frames(30);
+    EXPECT_EQ(plain->updates, 60);
+    EXPECT_EQ(plain->steps, steps);
+    EXPECT_EQ(marked->updates, 90);
+    EXPECT_EQ(marked->lastDelta, 0.0f);
+    EXPECT_EQ(Time::time(), pausedAt);
+
+    scene().setPaused(false);
+    frames(60);
+    EXPECT_EQ(plain->updates, 120);
+    EXPECT_NEAR(Time::time() - pausedAt, 1.0f, 1e-3f);
+    // A second holds 50 steps of 0.02 s, give or take the one at its edge. Time saved up during the
+    // pause would add about 25 more.
+    EXPECT_NEAR(plain->steps - steps, 50, 1);
+    // The mark buys updates only, so both have had the same physics steps.
+    EXPECT_EQ(marked->steps, plain->steps);
+}
+
+TEST_F(LifecycleTest, AMarkedComponentCanPauseAndResumeItsScene) {
+    PauseKey* key = nullptr;
+    Ticker* ticker = nullptr;
+    load([&](Scene& s) {
+        key = s.createObject("key")->addComponent<PauseKey>();
+        key->updatesWhilePaused = true;
+        ticker = s.createObject("ticker")->addComponent<Ticker>();
+    });
+    key->pressed = true;
+    frames(1);
+    EXPECT_TRUE(scene().paused());
+    // Counted from here, since the frame of the switch itself is not what this case is about.
+    int before = ticker->updates;
+    frames(5);
+    EXPECT_EQ(ticker->updates, before);
+    key->pressed = true;
+    frames(1);
+    EXPECT_FALSE(scene().paused());
+    before = ticker->updates;
+    frames(2);
+    EXPECT_EQ(ticker->updates, before + 2);
+}
+
+TEST_F(LifecycleTest, GameSpeedRunsMoreGameFramesAndNotLongerOnes) {
+    Ticker* t = nullptr;
+    load([&](Scene& s) { t = s.createObject("t")->addComponent<Ticker>(); });
+    frames(1);
+    int before = t->updates;
+    const int steps = t->steps;
+    const float start = Time::time();
+    scene().setGameSpeed(3);
+    // Twenty drawn frames at this speed make up one second of game time.
+    frames(20);
+    EXPECT_EQ(t->updates, before + 60);
+    EXPECT_NEAR(t->lastDelta, 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Time::time() - start, 1.0f, 1e-3f);
+    EXPECT_NEAR(t->steps - steps, 50, 1);
+
+    // A pause stops the scene at any speed, and the speed is still there afterwards.
+    before = t->updates;
+    pausedFrames(5);
+    EXPECT_EQ(t->updates, before);
+    frames(2);
+    EXPECT_EQ(t->updates, before + 6);
+
+    before = t->updates;
+    scene().setGameSpeed(Scene::kMaxGameSpeed);
+    frames(1);
+    EXPECT_EQ(t->updates, before + Scene::kMaxGameSpeed);
+    before = t->updates;
+    scene().setGameSpeed(1);
+    frames(2);
+    EXPECT_EQ(t->updates, before + 2);
 }
 
 TEST(RandomTest, RangesAndRepeatability) {
